An edit that is open in the Sort/Mix table is tied to its cell, not to the layer it was opened on. If the selected layers change meanwhile, so that rows move, confirming can write the label or gain to a different layer, or the typed text is lost along with its cell. An open edit should stay with its layer: the field moves to the layer's new row, scrolling there if needed, keeps the typed text, and confirms into that layer, also when an outside press is already pending. If the layer leaves the table, the edit should close without writing.

A press on an editable cell creates an `SGPPopup` and a `juce::TextEditor`, both owned by the pressed `SGPCell`. The popup sits on the tab, and its `listener` is the cell. Nothing in the cell records which layer the user is editing. The only link is the cell's row number, and that number is only as stable as the table.

The table is not stable while an edit is open. `refreshLayers` collects the rows anew and calls `updateContent`, and the table recycles its cells across rows, as the comment in the cell-building code says. The modal popup blocks the mouse elsewhere, but it does not stop the layer tree from changing; an undo triggered by the host or a state load can probably do that. After such a change the cell that owns the open field may serve another layer, or it may be gone.

Take three selected layers A, B and C in rows 0, 1 and 2. The user presses B's gain cell and types -6, and then A is deselected. The rows become B and C, so the cell at row 1 now serves C while its popup still lies where it was opened. Return then writes a gain of -6 to C, and B keeps its old gain. After the change, the refresh notes that the edit belongs to B, finds B at row 0 and hands the popup and the field to the cell there, so the same Return writes -6 to B.

The second case is C edited in row 2 when A is deselected. Only two rows remain, so the cell at row 2 has nothing left to serve. When it is destroyed, its destructor closes the editor and the typed text disappears, although C is still in the table at row 1. With the new code the field has already left that cell before the table updates, and it reappears over C's cell in row 1 with its text intact.

I considered remembering the layer and looking up its row only on confirmation. That would send the text to the right layer, but the field would stay over the wrong row until then, and an edit whose cell is deleted would still be lost. Closing the editor whenever rows move is simpler still, but it throws away typing because of a change that has nothing to do with the edited layer. Moving the edit handles both cases.

`refreshLayers` is the right place, because it is the one moment when both the old and the new rows are known. The cell's row number means something only against the old `rows`, so the edited layer is read before `collectLayers` refills the vector. After that, `std::find` locates it by `ValueTree` equality, which compares the node itself and not its contents. Two layers with the same label and gain are therefore not confused.

The popup and the field have to leave the cell before `updateContent`, since that call can delete the cell. I move the two `unique_ptr` members into locals, clear the popup's `listener` and unregister the cell from the field. Both components remain children where they are, the popup of the tab and the field of the popup, so the modal state, the typed text and the caret are not touched by the transfer. If something asks the popup for its listener in between, it finds null, which `findEditedCell` turns into no cell.

To find the open edit I go through the tab's direct children and look for an `SGPPopup`, then cast its `listener` to `SGPCell`. The tab has only a handful of children, so this costs next to nothing per refresh. Asking every row and column for its cell would grow with the number of selected layers, and refreshes can come in quick succession. It also needs no further state on the tab that could go stale.

If the layer is no longer among the new rows, the edit closes through `closeEditor` while its cell still exists, and nothing is written. That is the sensible outcome, because the user can no longer see what the text would apply to. The same happens when a layer is taken out of the list and put back in two steps: the first step ends the edit.

When the layer's row number changes, its new row can lie outside the visible part of the table, where it may have no cell at all. I therefore call `scrollToEnsureRowIsOnscreen` before asking for the cell. I do this only when the row number differs, so that an ordinary refresh, such as one caused by a gain change, does not shift the user's scroll position. If no cell comes back even so, the popup leaves its modal state and goes away with the field at the end of the function.

The moved field also has to look right in its new place. Its geometry and its background both depend on the cell: a gain cell 110 px wide and 18 px high gives a field of 50 x 18 inside a popup of 58 x 32, and odd rows carry the stripe colour. In the first example the field goes from row 1 to row 0 and must lose the stripe. I move this code out of `mouseDown` into `layOutEditor`, so opening and moving an edit use the same calculation. The text colours do not depend on the row and stay in `mouseDown`.

The delayed confirmation after an outside press needs the same care. Today the asynchronous message holds a `SafePointer` to the cell. If a refresh moves the edit before the message runs, the old cell either no longer exists or has no field, so the confirmation would do nothing and the field would stay open after the user pressed elsewhere. The message should hold the popup and ask it for its current cell when it runs. If the popup has been destroyed by then, the pointer is null and nothing is written. A stale message also cannot confirm a later edit opened in the same cell.

The write path in `setCellValue` needs no new logic, because the cell that confirms now has the row of the edited layer. Its bounds check stays useful for callers that pass a row directly. Only its comment has to change, since it explains the check by a layer list that changed while the editor was open.

Tests should open a gain edit on the middle of three rows, type a value, deselect the first layer, and confirm through the cell now at row 0, expecting the write on the original layer and none on its neighbour. The same with the last row should show that the text survives when the cell count shrinks. Deselecting the edited layer should leave no editor open and no value changed. One more should deselect another layer between an outside press and the pending message, and expect the text in the right layer. A refresh that moves no row should leave the field open with its text and bounds unchanged.

@@ -5,7 +5,9 @@
  * or gain through the undo manager. Those writes come back through the tab's tree listener, which
  * collects the rows again and refreshes the cells, so no edit updates the display directly. The
  * column selected by its title is shared state on the tab: header and cells change it, and a cell
- * reads it to decide between one row and all.
+ * reads it to decide between one row and all. An edit that is open while the rows are collected
+ * again belongs to its layer: it moves to the cell that shows the layer afterwards, or closes
+ * unapplied when the layer has left the table.
  */
 #include "LayerSortTab.h"
 
@@ -60,6 +62,43 @@
 {
     return unit.isEmpty() ? valueText : valueText + murl::thinSpace() + unit;
 }
+
+/** Lays an open edit over the value text of its cell and gives the field the background of its row. */
+void layOutEditor (LayerSortTab& tab, const SGPCell& cell, bool besideSlider, int row,
+                   SGPPopup& popup, juce::TextEditor& field)
+{
+    // The popup is a child of the tab, so the cell's area is converted to the tab's coordinates.
+    auto area = tab.getLocalArea (&cell, cell.getLocalBounds());
+    if (besideSlider)
+    {
+        // The field covers only the value text: a gain cell 110 px wide loses 60 px on the left,
+        // which leaves the slider uncovered.
+        const auto textWidth = std::min (area.getWidth(), gainTextWidth);
+        area = area.withTrimmedLeft (area.getWidth() - textWidth);
+    }
+
+    // The popup grows by 14 px above and 8 px to the right, and the field inside starts 14 px
+    // down, so the two offsets cancel and the field lies exactly over the text. An area of 50 x 18
+    // gives a popup of 58 x 32.
+    popup.setBounds (area.getX(), area.getY() - editorBandAbove, area.getWidth() + editorBandRight, area.getHeight() + editorBandAbove);
+    field.setBounds (0, editorBandAbove, area.getWidth(), area.getHeight());
+
+    auto background = tab.getSchemeColour (ids::dispbackground);
+    // Odd rows are striped by paintRowBackground; the opaque field repeats that blend so that it
+    // matches its row.
+    if ((row & 1) != 0)
+        background = background.overlaidWith (tab.getSchemeColour (ids::dispzebrastripe));
+    field.setColour (juce::TextEditor::backgroundColourId, background);
+}
+
+/** The cell whose edit is open on the tab, or null. The popup is modal, so there is one at most. */
+SGPCell* findEditedCell (const LayerSortTab& tab)
+{
+    for (auto* child : tab.getChildren())
+        if (auto* popup = dynamic_cast<SGPPopup*> (child))
+            return dynamic_cast<SGPCell*> (popup->listener);
+    return nullptr;
+}
 } // namespace
 
 //============================================================================== SGPPopup
@@ -172,28 +211,14 @@
     if (! editable || popup != nullptr)
         return;
 
-    // The popup belongs to the tab rather than to the cell, which would clip its margins, so the
-    // cell's area is converted to the tab's coordinates.
-    auto area = owner->getLocalArea (this, getLocalBounds());
-    if (hasSlider)
-    {
-        const auto textWidth = std::min (area.getWidth(), gainTextWidth);
-        // The field covers only the value text: a gain cell 110 px wide loses 60 px on the left,
-        // which leaves the slider uncovered.
-        area = area.withTrimmedLeft (area.getWidth() - textWidth);
-    }
-
+    // The popup belongs to the tab rather than to the cell, which would clip its margins.
     popup = std::make_unique<SGPPopup>();
     popup->listener = this;
     owner->addAndMakeVisible (*popup);
-    // The popup grows by 14 px above and 8 px to the right, and the field inside starts 14 px
-    // down, so the two offsets cancel and the field lies exactly over the text. An area of 50 x 18
-    // gives a popup of 58 x 32.
-    popup->setBounds (area.getX(), area.getY() - editorBandAbove, area.getWidth() + editorBandRight, area.getHeight() + editorBandAbove);
 
     textField = std::make_unique<juce::TextEditor> (juce::String());
     popup->addAndMakeVisible (*textField);
-    textField->setBounds (0, editorBandAbove, area.getWidth(), area.getHeight());
+    layOutEditor (*owner, *this, hasSlider, row, *popup, *textField);
     textField->setFont (getLookAndFeel().getLabelFont (valueLabel));
     textField->setSelectAllWhenFocused (true);
     // The field starts with the label's text, unit included, so a confirmed but unchanged text
@@ -203,14 +228,8 @@
     textField->setPopupMenuEnabled (false);
 
     const auto textColour = owner->getSchemeColour (ids::textmain);
-    auto background = owner->getSchemeColour (ids::dispbackground);
-    // Odd rows are striped by paintRowBackground; the opaque field repeats that blend so that it
-    // matches its row.
-    if ((row & 1) != 0)
-        background = background.overlaidWith (owner->getSchemeColour (ids::dispzebrastripe));
     textField->setColour (juce::TextEditor::textColourId, textColour);
     textField->setColour (juce::TextEditor::highlightedTextColourId, textColour);
-    textField->setColour (juce::TextEditor::backgroundColourId, background);
     textField->addListener (this);
 
     // The popup neither takes the focus itself nor is deleted when its modal state ends, because
@@ -265,12 +284,14 @@
 {
     // Applied once the press has passed: closed at once, the popup would no
     // longer block it and JUCE would deliver it to the component pressed.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<SGPCell> (this)]
-    {
-        // The cell may have been deleted before the message runs, for instance by a refresh of the
-        // table; then the text is dropped.
-        if (auto* cell = safe.getComponent())
-            cell->applyEditor();
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<SGPPopup> (popup.get())]
+    {
+        // The popup is asked for its cell only now, because a refresh of the table may have handed
+        // the edit to another cell. If the edit has been closed by then, the popup is gone and
+        // nothing is applied.
+        if (auto* openPopup = safe.getComponent())
+            if (auto* cell = dynamic_cast<SGPCell*> (openPopup->listener))
+                cell->applyEditor();
     });
 }
 void SGPCell::popupShiftReturnPressed (SGPPopup*)              { applyEditor(); }
@@ -349,12 +370,65 @@
 
 void LayerSortTab::refreshLayers()
 {
+    // An open edit belongs to a layer, not to a row. The layer is looked up here, while the cell's
+    // row number still refers to the rows it was built from.
+    auto* editedCell = findEditedCell (*this);
+    juce::ValueTree editedLayer;
+    if (editedCell != nullptr && juce::isPositiveAndBelow (editedCell->row, (int) rows.size()))
+        editedLayer = rows[(size_t) editedCell->row];
+
     // The rows have to be replaced before updateContent, since the table then asks getNumRows and
     // refreshComponentForCell, which both read them.
     murl::collectLayers (slist, rows, true);
+
+    std::unique_ptr<SGPPopup> openPopup;
+    std::unique_ptr<juce::TextEditor> openField;
+    int oldRow = -1, newRow = -1, editedColumn = -1;
+    if (editedCell != nullptr)
+    {
+        const auto found = std::find (rows.begin(), rows.end(), editedLayer);
+        if (found == rows.end())
+        {
+            editedCell->closeEditor();
+        }
+        else
+        {
+            // The table may delete the cell or give it another layer, so popup and field leave it
+            // first. They stay on the tab, which keeps the typed text and the modal state.
+            oldRow = editedCell->row;
+            newRow = (int) std::distance (rows.begin(), found);
+            editedColumn = editedCell->columnId;
+            openPopup = std::move (editedCell->popup);
+            openField = std::move (editedCell->textField);
+            openPopup->listener = nullptr;
+            openField->removeListener (editedCell);
+        }
+    }
+
     table->updateContent();
     table->resized();
     table->repaint();
+
+    if (openPopup == nullptr)
+        return;
+
+    // Only a moved row is scrolled to, so an ordinary refresh keeps the scroll position.
+    if (newRow != oldRow)
+        table->scrollToEnsureRowIsOnscreen (newRow);
+
+    if (auto* cell = getCell (newRow, editedColumn))
+    {
+        cell->popup = std::move (openPopup);
+        cell->textField = std::move (openField);
+        cell->popup->listener = cell;
+        cell->textField->addListener (cell);
+        layOutEditor (*this, *cell, cell->hasSlider, cell->row, *cell->popup, *cell->textField);
+    }
+    else
+    {
+        // Without a cell to confirm it, the edit ends here; popup and field go with this scope.
+        openPopup->exitModalState (0);
+    }
 }
 
 SGPCell* LayerSortTab::getCell (int row, int columnId)
@@ -421,7 +495,8 @@
     }
 
     // The table recycles cells across rows, so every field below is set anew on each call and
-    // nothing of the previous row may linger.
+    // nothing of the previous row may linger. An open editor is not among them: refreshLayers takes
+    // it out of its cell before the table is updated and hands it on afterwards.
     auto* cell = dynamic_cast<SGPCell*> (existing);
     if (cell == nullptr)
     {
@@ -471,8 +546,7 @@
         return;
     }
 
-    // The layer list may have changed while the editor was open, so the row number can lie past
-    // the end.
+    // The row number comes from the caller and can lie past the end of the current rows.
     if (! juce::isPositiveAndBelow (row, (int) rows.size()))
         return;
 
